A number mask with separate pictures for positive, negative and zero values, split by ';', is read today as one long picture, so ",0.00;(,0.00)" prints extra decimals and no parentheses. Such masks should print each value with the picture meant for it, with parentheses around negatives when that picture has them. A negative amount must keep a visible sign, and masks without ';' must print as today.

FormatarComMascara takes the whole mask as a single picture. Everything before the first '.' is the integer part and everything after it is the decimal part, where each '0' or '#' counts as one place. A ';' has no meaning there, so the zeros of a second picture are added to the decimals of the first. The masks in CasasDecimais are plain strings that a user can set, and a mask in sections is part of the usual picture syntax, so such a mask can probably reach this function.

With -1234.5 and ",0.00;(,0.00)", the text after the first '.' is "00;(,0.00)", which holds five zeros. The present result is therefore "-1.234,50000", and I want "(1.234,50)". With "0;(0)" there is no '.', so both zeros count as integer digits and -5 prints as "-05" where "(5)" is meant. With ",0.00;(,0.00);0", zero prints today with six decimals as "0,000000", and it becomes "0".

I choose the picture before any counting happens, so the parsing below keeps working on one picture and needs no change. The alternative is to split the mask in each method that passes one, but that repeats the rule and misses direct callers. QString::section suits the split because it returns an empty string for a section that does not exist. A missing or blank negative picture therefore falls back to the first one, and an empty first picture still means ",0.00". The callers outside this file that I know of pass ",0.000" or no mask at all, neither of which has a ';', and so select the same text as before.

The sign needs care. The function does not copy literal characters from the picture, so dropping the automatic '-' whenever a negative picture exists could print a negative amount as if it were positive. I keep the '-' unless the negative picture contains '(', in which case the parentheses take its place. A '(' in the first picture does not trigger this, so a mask without ';' keeps its '-'. Zero is decided after rounding, not on the raw value: 0.004 under ",0.00;(,0.00);0" rounds to zero at two places and should look the same as 0. In that case the function calls itself with 0.0 and the zero picture. That picture contains no ';', so the second call finds no zero picture of its own and goes no deeper. Without a zero picture, -0.004 still prints "0,00", with neither '-' nor parentheses.

Tests should pin down -1234.5 and 1234.5 under ",0.00;(,0.00)", giving "(1.234,50)" and "1.234,50". They should also check that ",0.00;,0.000" prints -1.5 as "-1,500", which proves that the sign survives a negative picture without '('. For zero, 0, 0.004 and -0.004 under ",0.00;(,0.00);0" should all give "0". Finally, ",0.00;;0" should print -1.5 as "-1,50", because the blank second picture leaves negatives to the first.

@@ -34,7 +34,14 @@
 }  // namespace
 
 QString FormatarComMascara(double valor, const QString& mascara) {
-    const QString m = mascara.isEmpty() ? QStringLiteral(",0.00") : mascara;
+    // A mask may hold up to three pictures split by ';': the first for positive values, the second
+    // for negative ones and the third for values that round to zero. Where the second or third is
+    // missing or blank, the first one serves, so a mask without ';' is one picture for every value.
+    const QString mascaraNegativa = mascara.section(QLatin1Char(';'), 1, 1).trimmed();
+    const QString mascaraZero = mascara.section(QLatin1Char(';'), 2, 2).trimmed();
+    const bool usaNegativa = valor < 0 && !mascaraNegativa.isEmpty();
+    const QString escolhida = usaNegativa ? mascaraNegativa : mascara.section(QLatin1Char(';'), 0, 0);
+    const QString m = escolhida.isEmpty() ? QStringLiteral(",0.00") : escolhida;
     // Everything before the first '.' is the integer part of the picture and the rest the
     // decimals; each '0' or '#' after it counts as one decimal place, and each '0' before it as
     // one integer digit that is always printed.
@@ -75,8 +82,20 @@
     }
     QString s = parteInteira;
     if (casas > 0) s += QLatin1Char(',') + parteFracao;
+    // Zero is judged after rounding, so 0.004 under ",0.00;(,0.00);0" prints as "0". The zero
+    // picture holds no ';' itself, so this goes one level deep at most.
+    if (absoluto == 0 && !mascaraZero.isEmpty()) return FormatarComMascara(0.0, mascaraZero);
     // No sign when the value rounds to zero, so -0.004 prints as "0,00".
-    if (negativo && absoluto > 0) s.prepend(QLatin1Char('-'));
+    if (negativo && absoluto > 0) {
+        // Parentheses in the negative picture stand for the sign: ",0.00;(,0.00)" prints -1234.5
+        // as "(1.234,50)". Any other negative picture keeps the '-', so the sign is never lost.
+        if (usaNegativa && m.contains(QLatin1Char('('))) {
+            s.prepend(QLatin1Char('('));
+            s.append(QLatin1Char(')'));
+        } else {
+            s.prepend(QLatin1Char('-'));
+        }
+    }
     return s;
 }
 
